When Windows is set to detect proxy settings automatically, an update request waits for the network search with no limit, and other requests needing the result queue behind it. The search time also counts against the time the version server gets, so a healthy server can be judged too slow. Cancelling a version query does not end the wait.

A request should wait for the search no longer than its connect timeout, then continue with the user's other proxy settings, while later requests still benefit from a late result. The server's time should start once the request is ready, and cancelling a version query should end its wait promptly.

The trouble sits in `DetectedScriptUrl`. It calls `WinHttpDetectAutoProxyConfigUrl` on the thread that needs the answer, and that call takes no timeout. The comment above it already admits that a network without WPAD may take seconds to say so. The result is kept for `kDetectionLifetime`, 15 minutes, so the cost is not paid for each request, but whoever pays it pays in full.

The function also holds its static mutex for the whole call. A second request that needs the detected script while the first is searching blocks on that mutex, and it has no way to give up either. The timeouts passed to `AutomaticProxy` do not help, because they never reach `DetectedScriptUrl`, which takes no arguments.

The second effect is less obvious. `FetchVersionText` takes `started` before it calls `OpenUpdateRequest`, and opening the request includes choosing the proxy. `kAttemptBudget` is described as connecting plus reading for the whole version file, and the budget check in the read loop probably measures from `started`. Time spent searching for a proxy is therefore charged to a server that has not been contacted yet.

Some numbers make this concrete. The connect and read timeouts are 3000 ms and 5000 ms, so the budget is 8 seconds. Suppose the search takes 10 seconds and the primary server would answer in 100 ms. Under the present lines the attempt is already about 10 seconds old when the body is due to be read, so it is over budget and the good answer is discarded. With the new lines the request waits 3 seconds, carries on without a detected script, and `started` is taken only after that, so the server has used about 100 ms of its 8 seconds.

A shorter search shows that the ordinary case keeps its result. If the search finds a script after 2 seconds, the request waits those 2 seconds under both versions and uses the script. The difference is that the server now has its full 8 seconds, where before it had about 6.

Since the system call cannot be given a limit, the limit has to apply to the waiting. I run the search on its own thread and let requests wait on a condition variable. Moving `started` alone would fix the unfair budget but leave the unlimited wait. Skipping detection altogether would be simpler still, but it would break users whose only proxy configuration comes from the network.

The search thread has to be detached, because joining it would bring the unlimited wait back. It therefore needs state that outlives both the request and the function's static object, so `Detection` lives in a `shared_ptr` and the thread keeps its own copy. If static objects are destroyed while a search is still running, the thread still holds a valid mutex and condition variable.

I measure the limit from the start of the search, not from each request's arrival. If the primary server's request has already waited 3 seconds, a request to the fallback finds `runningSince` at least that old and moves on at once. Measuring from arrival would make a version query with two servers wait up to 3 seconds for each of them on the same hopeless search. It also means that two requests at the same time share one search, since a new one starts only when none is running.

For the limit itself I use the request's connect timeout. Detection is part of finding a way to the server, and the value is already passed to `AutomaticProxy`, so no new setting is needed. There is a cost: a network whose search succeeds, but only after the limit, has its first request go out with the explicit proxy or directly. The search keeps running, though, and once it ends its result serves later requests for 15 minutes. WinHTTP reads a timeout of 0 as no limit, whereas here it would mean no waiting, so I still have to check that no package download passes 0.

When the kept result is too old and the new search overruns, I return an empty string and not the old address. The current code clears the old address before searching again, and the machine may well have moved to another network. A stale address would cost a script download that probably fails, so falling through to the remaining settings is the better choice.

Cancelling needs its own path. `QueryCancel` stops a query by closing its WinHTTP handles, but during detection no request handle exists yet. The wait therefore wakes every 50 ms and asks whether the query was cancelled. The owner of a background query waits 200 ms for its thread before detaching it, so a 50 ms interval normally lets the thread be joined. Making `QueryCancel` signal the condition variable would avoid the polling, but it would tie a general class to this one wait.

To bring the cancel object that far down, the body of `OpenUpdateRequest` becomes an internal `OpenRequest` with one more parameter, and `OpenUpdateRequest` calls it with a null pointer. Package downloads use the public function, so its signature must stay as it is; they gain the limit on the wait without any change on their side. I also check for cancellation before the configuration script is downloaded and again once the proxy is chosen, so that a query cancelled by then opens no session to the server.

Two failures need care. Creating the thread can throw `std::system_error`; I treat that as no detected script and leave `detectedAt` alone, so the next request tries again. An exception inside the search thread would end the process, so running out of memory there is recorded as a network that offers no script. `runningSince` is set after the thread is created, which is safe because the caller holds the mutex and the thread needs it to record its result.

The tests should pin down that a fast server still answers as it does today and that one sending its text very slowly is still abandoned within the budget. The detection itself depends on the machine's settings and network and has no seam for a fake, so checking the 3-second limit and the prompt cancel probably takes a manual run on a network that is slow to answer. The leftover comment below `kAttemptBudget` describes an owner's wait with no constant under it, so the constant for the polling interval takes its place.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace merovane {
 
@@ -17,8 +20,17 @@
 
 // Connecting plus reading, for the whole version file: a server that sends
 // a byte now and then stays within each read's timeout but not within this.
+// It starts once the request is open: finding the proxy is not the server's
+// time.
 constexpr auto kAttemptBudget = std::chrono::milliseconds(kConnectTimeoutMs + kReadTimeoutMs);
-// How long a cancelled query's owner waits for its thread to end.
+// How often a wait that no closed handle ends looks for a cancel: well within
+// the moment a cancelled query's owner waits for its thread to end.
+constexpr auto kCancelPollInterval = std::chrono::milliseconds(50);
+
+bool IsCancelled(const QueryCancel* cancel) noexcept
+{
+    return cancel != nullptr && cancel->Cancelled();
+}
 
 struct UrlParts {
     std::wstring scheme;
@@ -70,35 +82,87 @@
 
 // What is found on the network for "automatically detect settings" (WPAD):
 // looked for once in a while, not for every request, as browsers do, since a
-// network without it may take seconds to say so.
+// network without it may take seconds to say so. The system call knows no
+// timeout, so the search has a thread of its own, and requests limit how long
+// they wait for it.
 constexpr auto kDetectionLifetime = std::chrono::minutes(15);
 
-std::wstring DetectedScriptUrl()
-{
-    static std::mutex mutex;
-    static std::optional<std::chrono::steady_clock::time_point> detectedAt;
-    static std::wstring detected;
-    std::lock_guard lock(mutex);
-    const auto now = std::chrono::steady_clock::now();
-    if (!detectedAt || now - *detectedAt > kDetectionLifetime) {
-        detected.clear();
-        unique_hglobal found;
-        LPWSTR text = nullptr;
-        if (::WinHttpDetectAutoProxyConfigUrl(WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A, &text)) {
-            found.reset(text);
-            if (text != nullptr) {
-                detected = text;
-            }
-        }
-        detectedAt = now;
-    }
-    return detected;
+// Shared by the requests and the search thread, which may outlive them.
+struct Detection {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::optional<std::chrono::steady_clock::time_point> runningSince; // nothing when no search runs
+    std::optional<std::chrono::steady_clock::time_point> detectedAt;
+    std::wstring scriptUrl; // "" when the network offers none
+};
+
+// Asks the network, for as long as the system call takes.
+std::wstring SearchForScript()
+{
+    LPWSTR text = nullptr;
+    if (!::WinHttpDetectAutoProxyConfigUrl(WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A, &text)) {
+        return {};
+    }
+    const unique_hglobal found(text);
+    return text != nullptr ? std::wstring(text) : std::wstring();
+}
+
+// The search thread: records what was found and wakes whoever waits for it.
+void RunDetection(Detection& detection) noexcept
+{
+    std::wstring found;
+    try {
+        found = SearchForScript();
+    } catch (...) {
+        // Out of memory: as on a network that offers no script.
+        found.clear();
+    }
+    std::lock_guard lock(detection.mutex);
+    detection.scriptUrl = std::move(found);
+    detection.detectedAt = std::chrono::steady_clock::now();
+    detection.runningSince.reset();
+    detection.ended.notify_all();
+}
+
+// Starts a search; called with the lock held. False when the system gives no
+// thread for it.
+bool StartDetection(const std::shared_ptr<Detection>& detection)
+{
+    try {
+        std::thread([detection] { RunDetection(*detection); }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    detection->runningSince = std::chrono::steady_clock::now();
+    return true;
+}
+
+// The script found on the network, "" for none. Gives up, with "", when the
+// search has run for `limit` or the query is cancelled; the search goes on,
+// and what it finds serves later requests.
+std::wstring DetectedScriptUrl(std::chrono::milliseconds limit, const QueryCancel* cancel)
+{
+    static const auto detection = std::make_shared<Detection>();
+    std::unique_lock lock(detection->mutex);
+    const bool fresh = detection->detectedAt &&
+                       std::chrono::steady_clock::now() - *detection->detectedAt <= kDetectionLifetime;
+    if (!fresh && !detection->runningSince && !StartDetection(detection)) {
+        return {};
+    }
+    while (detection->runningSince) {
+        if (std::chrono::steady_clock::now() - *detection->runningSince >= limit || IsCancelled(cancel)) {
+            return {};
+        }
+        detection->ended.wait_for(lock, kCancelPollInterval);
+    }
+    return detection->scriptUrl;
 }
 
 // The proxy list the user's automatic configuration (a script, or one found
 // on the network) gives for `url`: "" for a direct connection, nothing when
-// none is configured or it gave no answer.
-std::optional<std::wstring> AutomaticProxy(const std::wstring& url, DWORD connectTimeoutMs, DWORD readTimeoutMs)
+// none is configured, it gave no answer in time or the query was cancelled.
+std::optional<std::wstring> AutomaticProxy(const std::wstring& url, DWORD connectTimeoutMs, DWORD readTimeoutMs,
+                                           const QueryCancel* cancel)
 {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings{};
     if (!::WinHttpGetIEProxyConfigForCurrentUser(&settings)) {
@@ -111,9 +175,9 @@
     const unique_hglobal unusedBypass(settings.lpszProxyBypass);
     std::wstring script = settings.lpszAutoConfigUrl != nullptr ? settings.lpszAutoConfigUrl : L"";
     if (script.empty() && settings.fAutoDetect) {
-        script = DetectedScriptUrl();
-    }
-    if (script.empty()) {
+        script = DetectedScriptUrl(std::chrono::milliseconds(connectTimeoutMs), cancel);
+    }
+    if (script.empty() || IsCancelled(cancel)) {
         return std::nullopt;
     }
     const unique_hinternet session(
@@ -143,9 +207,10 @@
 // The proxy for one URL as browsers choose it: the automatic configuration
 // when the user's Internet settings ask for one and it answers, else the
 // explicit proxy unless its bypass list names the host; "" for none.
-std::wstring ProxyFor(const std::wstring& url, const UrlParts& parts, DWORD connectTimeoutMs, DWORD readTimeoutMs)
-{
-    if (std::optional<std::wstring> automatic = AutomaticProxy(url, connectTimeoutMs, readTimeoutMs)) {
+std::wstring ProxyFor(const std::wstring& url, const UrlParts& parts, DWORD connectTimeoutMs, DWORD readTimeoutMs,
+                      const QueryCancel* cancel)
+{
+    if (std::optional<std::wstring> automatic = AutomaticProxy(url, connectTimeoutMs, readTimeoutMs, cancel)) {
         return std::move(*automatic);
     }
     const SystemProxy proxy = GetSystemProxy(parts.scheme);
@@ -155,15 +220,19 @@
     return proxy.address->host + L":" + std::to_wstring(proxy.address->port);
 }
 
-} // namespace
-
-std::optional<UpdateRequest> OpenUpdateRequest(const std::wstring& url, DWORD connectTimeoutMs, DWORD readTimeoutMs)
+// OpenUpdateRequest for a query that `cancel`, when there is one, may stop
+// while the proxy is looked for; nothing then.
+std::optional<UpdateRequest> OpenRequest(const std::wstring& url, DWORD connectTimeoutMs, DWORD readTimeoutMs,
+                                         const QueryCancel* cancel)
 {
     const std::optional<UrlParts> parts = CrackUrl(url);
     if (!parts) {
         return std::nullopt;
     }
-    const std::wstring proxyName = ProxyFor(url, *parts, connectTimeoutMs, readTimeoutMs);
+    const std::wstring proxyName = ProxyFor(url, *parts, connectTimeoutMs, readTimeoutMs, cancel);
+    if (IsCancelled(cancel)) {
+        return std::nullopt;
+    }
 
     UpdateRequest opened;
     opened.session.reset(::WinHttpOpen(kUpdateUserAgent,
@@ -199,6 +268,13 @@
     return opened;
 }
 
+} // namespace
+
+std::optional<UpdateRequest> OpenUpdateRequest(const std::wstring& url, DWORD connectTimeoutMs, DWORD readTimeoutMs)
+{
+    return OpenRequest(url, connectTimeoutMs, readTimeoutMs, nullptr);
+}
+
 CancelScope::~CancelScope()
 {
     if (entered_ && !cancel_->Leave()) {
@@ -222,11 +298,11 @@
 // The version text one server gives, or nothing.
 std::optional<std::wstring> FetchVersionText(const std::wstring& url, QueryCancel* cancel)
 {
+    std::optional<UpdateRequest> opened = OpenRequest(url, kConnectTimeoutMs, kReadTimeoutMs, cancel);
+    if (!opened) {
+        return std::nullopt;
+    }
     const auto started = std::chrono::steady_clock::now();
-    std::optional<UpdateRequest> opened = OpenUpdateRequest(url, kConnectTimeoutMs, kReadTimeoutMs);
-    if (!opened) {
-        return std::nullopt;
-    }
     unique_hinternet& session = opened->session;
     unique_hinternet& connection = opened->connection;
     unique_hinternet& request = opened->request;
